The control tests say little about where captions end up. Nothing checks that a label follows its alignment, starts at the top or breaks between words when wordwrap is on. Nothing checks that the picture box puts its caption at the left or in the centre when asked, or that the push button's caption is centred over its picture and leaves the see-through corners alone. A layout mistake there would pass unnoticed, although skins depend on it. Please cover these placements with checks that do not depend on a particular font or caption colour.

These tests paint controls with grab() and compare pixels, which works well for solid pictures: one pixel at a known position says whether the picture is there. Captions are harder. The glyph shapes depend on the font of the machine, so no single pixel is sure to belong to the text, and the placement rules for captions are where the coverage is thin.

The rules themselves are clear. The headers state that align 0, 1 and 2 mean left, centre and right for both the picture box and the label, that the box centres its caption vertically while the label starts from the top, and that the button draws its caption centred over the picture. Each of these can be tested without knowing how the painting is done.

The key-colour test shows the gap well. It ends by checking that the pixel at (10, 10) is darkMagenta and the one at (40, 20) is darkCyan, for a button that has no caption. Those two checks cannot tell whether a caption would be centred, pushed to one side or painted over the see-through corner.

One approach would be to search for pixels of the caption's colour. That needs a colour threshold for antialiased edges, and it needs the colour to be known. The button has no forecolor setter of its own, so its caption colour probably comes from the palette, and a colour search would tie the test to that guess. Comparing two grabs avoids the problem: if the caption is the one thing that changes between them, every pixel that differs belongs to the caption, whatever its colour or font.

So I want ChangedArea, which returns the smallest QRect around the differing pixels of two images. On top of it, CaptionArea clears the caption, grabs the control, sets the caption and compares with a second grab. It is a template because the three controls share no base class that declares setCaption, while each of them accepts a QString there. It also sets the control's font to 24 pixels, so that the size of the text does not vary with the default font size or the screen's resolution.

The picture box test uses a box of 200 x 60 with the caption "Hi". In a common sans serif font at 24 pixels that text is roughly 25 pixels wide. With align 0 its right edge should be well below 70, with align 1 its centre should be near 100, and with align 2 its left edge should be beyond 130. If setAlign(1) were ignored, the centre would sit around 12 instead of 100, and EXPECT_NEAR with a tolerance of 8 would fail. The vertical centre is checked against 30 with the same tolerance, because capitals do not sit exactly in the middle of a line and the offset differs between fonts.

The label gets the same three horizontal checks in a label of 200 x 120, but its vertical rule is different. A single line starting at the top ends far above row 60. A caption wrongly centred in the label would have its middle near row 60 and reach below it, so requiring the bottom edge to be less than 60 separates the two cases. I use the full 120 rows precisely to leave that distance.

For wordwrap I need a text that cannot fit on one line, without caring exactly where it breaks. "Hi Hi Hi" at 24 pixels is roughly 80 to 90 pixels wide, so in a label 60 pixels wide it has to become two or three lines, depending on the font. With wordwrap off it stays on one line and simply runs out of room. The check is that the wrapped area is more than twice as high as the single line. Two lines satisfy this because the distance between lines is larger than the height of the capitals, so there is a gap between the two rows of glyphs.

An empty result needs some thought, since a control that drew no caption at all must not pass. ChangedArea then returns a null QRect, whose right() is -1, so a check such as right() < 70 would succeed on its own. The centre of a null QRect is at 0 and its left() is 0 too, so the checks around 100 and beyond 130 fail. The button checks fail in the same way, as they ask for a centre near the middle of the button. In the wordwrap test I assert first that the single-line area is not empty, because twice a height of zero would be a weak bound.

For the button I take fixtures::ButtonPicture rather than a solid picture. A picture without an alpha channel loses the colour of its top-left pixel when it is drawn, and ButtonPicture keeps that colour to the corners, so the body of the button stays opaque. In a button of 120 x 60 the caption's centre should be within 8 pixels of (60, 30). The pixel at (5, 30) lies beside the text and should still be darkCyan, which shows that the caption is drawn over the picture and does not replace it.

The key-colour test can then go one step further with the images it already makes. After its present checks, the button gets the caption "Hi" and the parent is grabbed again. The corner at (10, 10) must still be darkMagenta, and the area that differs from shown must be centred near (40, 20), the middle of the button in its parent's coordinates. A caption at the button's left edge would have its centre somewhere around 16 and fail, whereas the two existing pixel checks have no opinion on it. Here I keep the default font, because the button is only 20 pixels high, and I use a tolerance of 5.

The present checks stay in place, and the controls need no change for any of this. The comment at the top of the file describes how the tests work, so it should also mention that captions are located by comparing two grabs. QFont and QRect are now used by name, so I include their headers directly.

@@ -3,7 +3,9 @@
  * painting them with grab() and checking pixels, and by sending mouse events through QTest and
  * counting signals with QSignalSpy. The picture box and button take a PictureProvider and ask it
  * for pictures by name; here that provider is a hash that lowercases each name before lookup. Each
- * test builds its own widgets with no parent window, so they are painted off screen.
+ * test builds its own widgets with no parent window, so they are painted off screen. Where a
+ * caption is drawn is found by comparing a grab without the caption to one with it, so that those
+ * checks need no particular font or caption colour.
  */
 #include "fixtures.h"
 #include "skin/controls/picture_provider.h"
@@ -11,7 +13,9 @@
 #include "skin/controls/trans_picture_box.h"
 #include "skin/controls/zor_button.h"
 
+#include <QFont>
 #include <QHash>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +29,31 @@
     QImage NamedPicture(const QString& name) override { return pictures.value(name.toLower()); }
     QHash<QString, QImage> pictures;
 };
+
+// The smallest rectangle around the pixels that differ between two grabs of the same size; a null
+// rectangle when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where control draws caption in a 24-pixel font: the area that differs from control without it.
+template <typename Control>
+QRect CaptionArea(Control& control, const QString& caption)
+{
+    QFont font = control.font();
+    font.setPixelSize(24);
+    control.setFont(font);
+    control.setCaption(QString());
+    const QImage bare = control.grab().toImage();
+    control.setCaption(caption);
+    return ChangedArea(bare, control.grab().toImage());
+}
 
 TEST(Controls, PictureBoxShowsANamedPictureAndItsCaption)
 {
@@ -55,6 +84,20 @@
     EXPECT_TRUE(box.picture().isNull());
 }
 
+TEST(Controls, PictureBoxPlacesItsCaptionByAlign)
+{
+    cTransPictureBox box;
+    box.resize(200, 60);
+    box.setAlign(0);
+    const QRect left = CaptionArea(box, QStringLiteral("Hi"));
+    EXPECT_LT(left.right(), 70);
+    EXPECT_NEAR(left.center().y(), 30, 8); // centred vertically
+    box.setAlign(1);
+    EXPECT_NEAR(CaptionArea(box, QStringLiteral("Hi")).center().x(), 100, 8);
+    box.setAlign(2);
+    EXPECT_GT(CaptionArea(box, QStringLiteral("Hi")).left(), 130);
+}
+
 TEST(Controls, LabelTakesNumbersAndReportsPresses)
 {
     TransLabel label;
@@ -75,6 +118,32 @@
     EXPECT_EQ(down.at(0).at(3).toInt(), 9);
 }
 
+TEST(Controls, LabelPlacesItsCaptionByAlignFromTheTop)
+{
+    TransLabel label;
+    label.resize(200, 120);
+    label.setAlign(0);
+    const QRect left = CaptionArea(label, QStringLiteral("Hi"));
+    EXPECT_LT(left.right(), 70);
+    EXPECT_LT(left.bottom(), 60); // a vertically centred caption would reach below this
+    label.setAlign(1);
+    EXPECT_NEAR(CaptionArea(label, QStringLiteral("Hi")).center().x(), 100, 8);
+    label.setAlign(2);
+    EXPECT_GT(CaptionArea(label, QStringLiteral("Hi")).left(), 130);
+}
+
+TEST(Controls, LabelBreaksBetweenWordsWhenWordwrapIsOn)
+{
+    TransLabel label;
+    label.resize(60, 120); // too narrow for the three words on one line
+    label.setWordwrap(false);
+    const QRect single = CaptionArea(label, QStringLiteral("Hi Hi Hi"));
+    ASSERT_FALSE(single.isEmpty());
+    label.setWordwrap(true);
+    // At least two lines of glyphs with a gap between them.
+    EXPECT_GT(CaptionArea(label, QStringLiteral("Hi Hi Hi")).height(), 2 * single.height());
+}
+
 TEST(Controls, PushButtonDrawsItsNamedPicturesAndClicks)
 {
     Pictures pictures;
@@ -93,6 +162,18 @@
     QSignalSpy click(&button, &ZorButton::Click);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_EQ(click.count(), 1);
+}
+
+TEST(Controls, PushButtonCentresItsCaptionOverThePicture)
+{
+    ZorButton button;
+    button.resize(120, 60);
+    button.setUpPicture(fixtures::ButtonPicture(120, 60, Qt::darkCyan));
+    const QRect caption = CaptionArea(button, QStringLiteral("Hi"));
+    EXPECT_NEAR(caption.center().x(), 60, 8);
+    EXPECT_NEAR(caption.center().y(), 30, 8);
+    // Beside the caption the picture still shows.
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 30), QColor(Qt::darkCyan));
 }
 
 // A skin's GIF button has its key colour in the corners around its rounded shape: the button
@@ -116,6 +197,12 @@
     // The button's top-left pixel, which ButtonPicture set to the key colour.
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::darkMagenta)); // the button's corner
     EXPECT_EQ(shown.pixelColor(40, 20), QColor(Qt::darkCyan));    // its middle
+    // A caption is drawn around the middle and leaves the corner see-through.
+    button.setCaption(QStringLiteral("Hi"));
+    const QImage captioned = under.grab().toImage();
+    EXPECT_EQ(captioned.pixelColor(10, 10), QColor(Qt::darkMagenta));
+    EXPECT_NEAR(ChangedArea(shown, captioned).center().x(), 40, 5);
+    EXPECT_NEAR(ChangedArea(shown, captioned).center().y(), 20, 5);
 }
 
 } // namespace
